The bindWidgets benchmark rows mix both directions of the binding, so a slow direction can hide behind a fast one and still meet the goal. Report for whole numbers and for fractions how the two directions compare, without setting a new goal.

Both present rows time `roundTrips`, whose bound side goes through `setOne()`. That function sends even steps to the slider and odd steps to the spin box, so a sample with many calls contains about as much of one direction as of the other. The goal `atMost(1.10)` therefore judges their average. Suppose that, measured against two unbound `setValue` calls, the slider's direction costs 1.00 and the spin box's direction costs 1.16. The row then shows about 1.08 and meets its goal, although one direction alone is above it.

I want a row that sets the directions against each other. `setSlider()` and `setSpinBox()` each write the next step to one fixed widget, and the binding has to bring the other one along. Either call ends with both widgets changed, so a ratio near 1 means that the binding costs about the same both ways. With the costs supposed above, the new row shows about 0.86, which points at the spin box's direction. I could instead time each direction against an unbound pair, but that needs twice as many rows, and the reader would still have to compare them by eye.

One bound pair serves both sides of the row. Both calls draw from the same step counter, so each call writes a value that differs from the one before, whichever side is being sampled. From a fresh pair, `setSlider()` writes step 1 and `setSpinBox()` then writes step 2; for fractions these are 0.01 and 0.02. With a separate pair for each side, the two sides would also differ in their widgets and windows, which is not what the row is about.

The fixture has to prove that each direction works before anything is timed. I check `areEqual()` after the slider's write and again after the spin box's write, because the second write could otherwise cover up a failure of the first. If either check fails, `qFatal` stops the run. The new rows use `noGoal()`: I have no grounds for a limit on the asymmetry, and the existing rows keep their goals.

@@ -87,6 +87,10 @@
 
     void bind() { Util::bindWidgets(m_slider, m_spinBox); }
 
+    /// A new value for one fixed side; in a bound pair the other has to follow.
+    void setSlider() { setValue(m_slider, next()); }
+    void setSpinBox() { setValue(m_spinBox, next()); }
+
     /// A new value for the one or the other, by turns.
     void setOne()
     {
@@ -149,4 +153,25 @@
 UIC_COMPARE("bindWidgets/round trip of fractions, against two unbound setValue", atMost(1.10),
             roundTrips<OvDoubleSlider, OvDoubleSpinBox>);
 
+// The round trips average both directions, so a slow one can hide behind a fast one. Here they are timed
+// against each other, on one bound pair whose step counter makes every value a new one.
+template <typename Slider, typename SpinBox>
+Pair directions()
+{
+    const auto bound = std::make_shared<Controls<Slider, SpinBox>>();
+    bound->bind();
+    bound->setSlider();
+    const bool spinBoxFollows = bound->areEqual();
+    bound->setSpinBox();
+    if (!spinBoxFollows || !bound->areEqual()) {
+        qFatal("a bound value does not arrive in one direction: the row would time nothing");
+    }
+    return {{[bound] { bound->setSlider(); }}, {[bound] { bound->setSpinBox(); }}};
+}
+
+UIC_COMPARE("bindWidgets/whole numbers from the slider, against from the spin box", noGoal(),
+            directions<OvCustomSlider, OvSpinBox>);
+UIC_COMPARE("bindWidgets/fractions from the slider, against from the spin box", noGoal(),
+            directions<OvDoubleSlider, OvDoubleSpinBox>);
+
 } // namespace
